Proofread the prose on the Welcome and Advice pages. These are the first things a user reads, and they contain misspellings ("repeatative", "acheive", "repeatition", "acheived"), "in to" for "into", and a garbled description of Stage 1. The joke that opens the Terminate entry and the "sticky wicket" remark on the Advice page hide what the user needs to know. Correct these and put the awkward sentences around them into plain English, keeping the advice itself the same. Both pages must still fill the same 25-row screen, with the stage labels and the Trojans line where they are now.

The two opening pages are literal text rows, so whatever is typed in them is exactly what the user sees. The Stage 1 entry says "repeatative patterns on lights, patterns, sounds, and words to acheive a hypnotic state", which has two misspellings and names patterns twice. The Stage 2 entry has "repeatition", the introduction has "divided in to two", and the Advice page opens with "seems to be acheived". A program that asks people to relax and trust it should not introduce itself this carelessly.

Some of the trouble is wording rather than spelling. The Query entry says the Stage "gets the Session Template", which is the program's point of view, not the user's, and "contra-wise can be recalled" is a roundabout way to say that a stored template can be read back. The Terminate entry spends its first row on "(Don't like the sound a' that, ma!)  Seriously, the" before it explains anything. On the Advice page, "a bit of a sticky wicket" is an idiom that many readers will not know, in a passage meant as a caution.

I considered replacing only the misspelled words. That would be the smallest change, but "repetitive patterns on lights, patterns" would still be garbled, and the Terminate entry would still open with a joke. Rewriting both pages from scratch would go too far the other way, because most of the text is clear. So I reword the sentences that are wrong or obscure and leave their neighbours alone, including the Interim entry and the advice to keep phrases under 40 characters. The recommendation of at least half an hour for Stage 1 stays as well, although its line breaks move.

The layout is the real constraint. Each page is an 80x25 image, so no row may exceed 80 columns and the number of rows must stay the same. The coloured words are probably painted by row and column rather than found by their text, so moving a label would leave its colour on the wrong cells. I therefore keep Query, Stage 1, Stage 2 and Terminate on their present rows, with the same indentation. In the introduction only "in to" changes, well to the right of "five".

The Advice page needs the same care. The row beginning "Due to the Trojans and Viruses" stays exactly as it is, in its present position, and I reflow only the paragraph above it and the rest of its own paragraph. The first paragraph still takes three rows, and the four rows after the Trojans row remain four. The widest row I write is 78 columns, for example "and brightness set to high. Place yourself in a relaxed, comfortable position", so there is room to spare.

The Terminate entry is the one place where the text gets shorter. Without the joke, the explanation fits in three rows instead of four. I put an empty row after it, so the ENTER prompt stays on the last row of the page. Dropping the row instead would leave the page one row short, and the static_assert on the size of kWelcomeRows would stop the build.

For example, the row with the Stage 1 label now shows "This Stage uses repeatative patterns on lights, patterns," after the colon. It will show "This Stage uses repetitive lights, patterns, sounds, and", and the sentence continues with "words to achieve a hypnotic state." The row with the Terminate label now shows the joke. It will show "This Stage breaks the hypnotic state, while making it", followed by "easier to attain the same state and to go deeper the" and "next time you use Kalmir."

The start-up code only copies these images to the screen, so it needs no change, and the Query form keeps its contents. Tests already show the Advice page, and I still have to check whether any of them quotes the old wording. A useful test would read rows back from the cells: the Terminate label should still start in column 9 of row 21, row 24 of the Welcome page should be blank, and row 25 should still hold the ENTER prompt. It could also confirm that Trojans still occupies columns 12 to 18 of row 6 on the Advice page.

@@ -112,28 +112,28 @@
 constexpr std::string_view kWelcomeRows[] = {
     "              Welcome to KALMIR, a self-hypnosis support program",
     "",
-    "Kalmir has five stages of operation, the first of which is divided in to two",
+    "Kalmir has five stages of operation, the first of which is divided into two",
     "distinct sections.",
     "            Query : This Stage asks you to set the time limits for Stage 1",
-    "                    and Stage 2, and gets the Session Template, that is, a",
-    "                    series of 1 to 10 lines of suggestion.  The Session",
-    "                    Template can be stored to a file and contra-wise can be",
-    "                    recalled for later use.",
-    "          Stage 1 : This Stage uses repeatative patterns on lights, patterns,",
-    "                    sounds, and words to acheive a hypnotic state.  To start,",
-    "                    I recommend not less than half an hour for Stage 1.",
+    "                    and Stage 2, and to give the Session Template, that is,",
+    "                    a series of 1 to 10 lines of suggestion.  The Session",
+    "                    Template can be stored to a file, and recalled from it",
+    "                    for later use.",
+    "          Stage 1 : This Stage uses repetitive lights, patterns, sounds, and",
+    "                    words to achieve a hypnotic state.  To start, I recommend",
+    "                    not less than half an hour for Stage 1.",
     "          Interim : A short Stage which, after the hypnotic state is",
     "                    achieved, concentrates your attention on the phrases which",
     "                    follow in Stage 2.",
-    "          Stage 2 : This is the repeatition of the phrases that you input or",
-    "                    selected in the Query Stage. It is probably best to",
+    "          Stage 2 : This is the repetition of the phrases that you input or",
+    "                    selected in the Query Stage.  It is probably best to",
     "                    'work' on only one subject during each Session and to keep",
     "                    the phrases as short and succinct as possible; definitely",
     "                    under 40 characters.",
-    "        Terminate : (Don't like the sound a' that, ma!)  Seriously, the",
-    "                    Terminate Stage breaks the state, while making it easier",
-    "                    to attain the same state and go deeper next time you use",
-    "                    Kalmir.",
+    "        Terminate : This Stage breaks the hypnotic state, while making it",
+    "                    easier to attain the same state and to go deeper the",
+    "                    next time you use Kalmir.",
+    "",
     "                            <───┘ ENTER to continue",
 };
 
@@ -152,15 +152,15 @@
 
 constexpr std::string_view kAdviceRows[] = {
     "",
-    "Best operation seems to be acheived in a darkened, quiet room with the monitor",
-    "contrast and brightness set to high.  Place yourself in a relaxed, comfortable",
-    "position and answer the questions posed by the program.",
+    "Kalmir seems to work best in a darkened, quiet room with the monitor contrast",
+    "and brightness set to high.  Place yourself in a relaxed, comfortable position",
+    "and answer the questions posed by the program.",
     "",
     "Due to the Trojans and Viruses going round these days, I encourage you to check",
-    "the contents of this program with a file viewer, or other suitable programs, to",
-    "make sure nothing has been modified in the directive text.  As I found during",
-    "testing, one can get oneself into a bit of a sticky wicket, with this Kalmir",
-    "program.  Nothing really serious, but better safe than sorry.",
+    "the contents of this program with a file viewer, or a similar program, to make",
+    "sure that nothing in the directive text has been modified.  During testing I",
+    "found that it is possible to get into some difficulty with Kalmir.  It was",
+    "nothing really serious, but better safe than sorry.",
     "",
     "                     KALMIR - self-hypnosis support program",
     "",
